The service tests for practice reminders mostly count entries in the desktop schedule. They never check that an id stays below the end of the reserved block, or that an entry carries the title, body and payload of its own reminder. A wrong id or a mixed-up text would pass unnoticed, and the user would then see or open the wrong reminder. The tests should pin down the complete reserved entries after a replacement. They should also cover templates mixed with single reminders, the limit at sixty and sixty-one, times already passed in a longer list, and cancelling.

The header comment of this file promises that the replacement in the desktop schedule is expanded, capped at 60 and kept to the reserved ids. The service tests support the first two claims fairly well through the returned object. The third is barely tested. The only place that looks at a reserved id is the loop that collects `times`, and it uses `entry.id >= 740000` as a filter, not as an expectation.

A concrete failure shows the gap. Suppose the service gives the five templates 59 correct ids and one entry the id 740075. After the first `replace()` the schedule still holds 61 entries, so `EXPECT_EQ(notifications_->entries().size(), 61u)` passes. The returned object does not mention ids at all. The service owns 740000 to 740059, so an entry at 740075 is one that later cancellations of the block would probably miss.

The second gap is the content. The fixture's `reminder()` gives every reminder the title "t", the body "b" and the same payload. Even if a test compared these fields, it could not tell one reminder from another. If the expansion attached the texts of template 0 to the times of template 4, nothing here would notice. A click hands the payload back, so such a mistake opens the wrong plan.

The cause is the same in both cases: the tests have no way to state what the schedule should contain as a whole. So I start with the fixture. I let `reminder()` derive the title, the body and the `planId` in the payload from the key. The key "p:3" then gives "title p:3" and "body p:3", and any exchange between two reminders becomes visible. The payload keeps its `userId` of "u1", which matches the user passed to `replace()`.

Next I want one check that compares the schedule with a list of expected reminders. `expectScheduled()` sets aside the entry with id 1 and requires every other id to lie from 740000 to 740059 and to occur once. It then compares time, title, body and payload one by one. I write the two bounds as numbers instead of taking them from `PracticeReminderService`, because a test that reads the constants would follow an accidental change to them.

The order of `entries()` needs some care. The present check on `times.back()` relies on the last reserved entry in that vector also being the latest. Nothing in the declaration of `entries()` promises this. I sort the collected entries by `at` before comparing, so the check depends on what is scheduled and not on how it is stored. In every list I expect, the times are distinct, so sorting by time alone is enough.

The entry outside the block deserves the same treatment. Today the first test schedules it and finally confirms that an entry with id 1 remains. I move its creation into `scheduleOther()`, because the new tests need it too. `expectScheduled()` checks its title and time each time it runs. A replacement that dropped this entry and a later one that put something else there would both be caught.

The chained test keeps its four calls, since replacing one set with the next is exactly what it is about. After the five templates I expect days 0 to 11 of all five, which is 12 times 5 and so the 60 scheduled reminders. The last of them is template 4 on day 11, at `kNow + kHour + 11 * kDay + 4 * 60'000`, the value already expected for `through`. The present lines confirm only that end point, while the new ones confirm all 60 times and their texts.

For the single template at `kNow + kDay`, the present lines check that there are 14 reserved times and that the last is `kNow + 14 * kDay`. Two entries on the third day and none on the fourth would satisfy both. I replace the loop with the 14 expected days, which includes the same count and the same last time. After the call with reminder x, I also check that x is the only thing left in the block.

No call in the chained test mixes a template with reminders that do not repeat, so I add one. The template starts at `kNow + kHour`, one single reminder falls at `kNow + 2 * kDay` between its second and third days, and another falls at `kNow + 13 * kDay + 2 * kHour`, an hour after its last. That makes 14 plus 2, so `scheduled` and `total` are both 16 and `through` is the time of the later single reminder. I keep every time within 14 days of now, so the case does not depend on how far ahead single reminders may lie.

The limit also needs a test at its exact edge. Seventy expanded reminders cut to 60 show that there is a cap, but an error that starts at exactly 60 or 61 could slip past. I use 60 and then 61 reminders, one minute apart. Both calls must schedule the first 60 and report `through` as `kNow + 60 * 60'000`, while `total` is 60 and then 61. I do not assert `needsRefresh` here, because the present expectations settle it for templates and for a lone reminder, but not for a cut list without templates. That rule would still have to be checked in the service.

For times that have passed, the present test sends only one reminder, due exactly at `kNow`, and gets nothing scheduled. That does not show whether a passed reminder spoils the rest of its list. I put reminders at `kNow - 1`, `kNow` and `kNow + 1` into one call. Only the last lies ahead, so `scheduled` and `total` are 1 and `through` is `kNow + 1`. Its texts must also be its own, which catches an index that still counts the two reminders left out.

Cancelling on its own completes the set. `cancelPracticeReminders()` is meant for the practice reminders, so after it the reserved block should be empty and the entry with id 1 should remain. I express that as `expectScheduled({})`. Before the cancellation I check that the 14 days of a template are really there, because otherwise the empty result would prove nothing.

I considered splitting the chained test into one test per call, but its sequence shows that an earlier set disappears, which separate tests on a fresh schedule would lose. I also considered reading the schedule file back, but writing happens on another thread and the file's layout is not the concern of these tests. The fixture already exposes the real `entries()`, so the whole change stays in this file. The only additions outside the tests and the fixture are `<algorithm>` and `<set>`, plus a header comment that also mentions the content of each entry.

@@ -1,6 +1,7 @@
 // The reminders built from the plans (a table per plan kind) and their
 // replacement in the desktop schedule: expanded, capped at 60 and kept to
-// the reserved ids.
+// the reserved ids, each entry with the time, texts and payload of its
+// reminder.
 #include "core/platform/platform_channel.h"
 #include "features/reminders/domain/practice_reminder.h"
 #include "features/reminders/infrastructure/practice_reminder_service.h"
@@ -11,8 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -437,8 +440,50 @@
     }
 
     static PracticeReminder reminder(const QString& key, qint64 at, bool daily) {
-        return PracticeReminder{key, QStringLiteral("t"), QStringLiteral("b"), at, daily, false,
-                                "{\"userId\":\"u1\"}"};
+        // Texts and payload name the key, so an entry shows which reminder it was made from.
+        return PracticeReminder{key, QStringLiteral("title ") + key, QStringLiteral("body ") + key, at, daily, false,
+                                "{\"userId\":\"u1\",\"planId\":\"" + key.toStdString() + "\"}"};
+    }
+
+    // What a template becomes `day` days after its first time.
+    static PracticeReminder onDay(PracticeReminder daily, int day) {
+        daily.at += day * kDay;
+        return daily;
+    }
+
+    // An entry outside the reserved ids, which the service has to leave alone.
+    void scheduleOther() {
+        await(notifications_->schedule(1, QStringLiteral("other"), {}, kNow + kDay, {}));
+    }
+
+    // The schedule holds the entry of scheduleOther() and, within the reserved ids, exactly one
+    // entry for each expected reminder. The expected ones are given in the order of their times.
+    void expectScheduled(const std::vector<PracticeReminder>& expected) const {
+        std::vector<DesktopNotifications::Entry> reserved;
+        std::set<int> ids;
+        int others = 0;
+        for (const DesktopNotifications::Entry& entry : notifications_->entries()) {
+            EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " is there twice";
+            if (entry.id == 1) {
+                ++others;
+                EXPECT_EQ(entry.title, QStringLiteral("other"));
+                EXPECT_EQ(entry.at, kNow + kDay);
+                continue;
+            }
+            EXPECT_GE(entry.id, 740000);
+            EXPECT_LE(entry.id, 740059);
+            reserved.push_back(entry);
+        }
+        EXPECT_EQ(others, 1);
+        // The order in which the schedule keeps its entries is its own affair.
+        std::ranges::sort(reserved, {}, &DesktopNotifications::Entry::at);
+        ASSERT_EQ(reserved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reserved[i].at, expected[i].at) << "reminder " << i;
+            EXPECT_EQ(reserved[i].title, expected[i].title) << "reminder " << i;
+            EXPECT_EQ(reserved[i].body, expected[i].body) << "reminder " << i;
+            EXPECT_EQ(reserved[i].payload, QString::fromStdString(expected[i].payload)) << "reminder " << i;
+        }
     }
 
     // Declared first and so destroyed last among the members: the directory is still there while
@@ -454,7 +499,7 @@
 // them.
 TEST_F(PracticeReminderServiceTest, ReplacesTheReservedBlockWithAtMostSixty) {
     // Something outside the block stays.
-    await(notifications_->schedule(1, QStringLiteral("other"), {}, kNow + kDay, {}));
+    scheduleOther();
     std::vector<PracticeReminder> templates;
     for (int i = 0; i < 5; ++i) {
         templates.push_back(reminder(QStringLiteral("p:%1").arg(i), kNow + kHour + i * 60'000, true));
@@ -467,27 +512,31 @@
                           {"through", kNow + kHour + 11 * kDay + 4 * 60'000}}));
     // The 60 reminders and the entry with id 1.
     EXPECT_EQ(notifications_->entries().size(), 61u);
+    std::vector<PracticeReminder> kept;
+    for (int day = 0; day < 12; ++day) {
+        for (const PracticeReminder& daily : templates) {
+            kept.push_back(onDay(daily, day));
+        }
+    }
+    expectScheduled(kept);
 
     const Json one = await(service_->replace(QStringLiteral("u1"), {reminder(QStringLiteral("p"), kNow + kDay, true)}));
     EXPECT_EQ(one["scheduled"], 14);
     // Nothing was cut here, 14 being far below 60. A daily template still asks for a refresh,
     // because its expansion ends after 14 days and has to be continued.
     EXPECT_EQ(one["needsRefresh"], true);
-    std::vector<qint64> times;
-    for (const DesktopNotifications::Entry& entry : notifications_->entries()) {
-        // The reserved ids start at 740000, so this passes over the entry with id 1.
-        if (entry.id >= 740000) {
-            times.push_back(entry.at);
-        }
-    }
-    ASSERT_EQ(times.size(), 14u);
     // The first is due a day from now and 13 more follow, which puts the last at kNow + 14 days.
-    EXPECT_EQ(times.back(), kNow + 14 * kDay);
+    std::vector<PracticeReminder> days;
+    for (int day = 0; day < 14; ++day) {
+        days.push_back(onDay(reminder(QStringLiteral("p"), kNow + kDay, true), day));
+    }
+    expectScheduled(days);
 
     const Json single = await(service_->replace(QStringLiteral("u1"), {reminder(QStringLiteral("x"), kNow + 5, false)}));
     // A reminder that does not repeat and fits under the cap leaves nothing to continue, so no
     // refresh is asked for.
     EXPECT_EQ(single, (Json{{"scheduled", 1}, {"total", 1}, {"needsRefresh", false}, {"through", kNow + 5}}));
+    expectScheduled({reminder(QStringLiteral("x"), kNow + 5, false)});
 
     // A time that passed while the list was built is left out, not a failure.
     const Json passed = await(service_->replace(QStringLiteral("u1"), {reminder(QStringLiteral("y"), kNow, false)}));
@@ -498,6 +547,62 @@
     // gone too.
     ASSERT_EQ(notifications_->entries().size(), 1u);
     EXPECT_EQ(notifications_->entries()[0].id, 1);
+}
+
+TEST_F(PracticeReminderServiceTest, SingleRemindersStandAmongTheDaysOfATemplate) {
+    scheduleOther();
+    const PracticeReminder daily = reminder(QStringLiteral("p"), kNow + kHour, true);
+    // One falls between the template's second and third days, the other an hour after its last.
+    const PracticeReminder between = reminder(QStringLiteral("x"), kNow + 2 * kDay, false);
+    const PracticeReminder late = reminder(QStringLiteral("y"), kNow + 13 * kDay + 2 * kHour, false);
+    const Json mixed = await(service_->replace(QStringLiteral("u1"), {daily, between, late}));
+    EXPECT_EQ(mixed, (Json{{"scheduled", 16}, {"total", 16}, {"needsRefresh", true}, {"through", late.at}}));
+    std::vector<PracticeReminder> expected{between, late};
+    for (int day = 0; day < 14; ++day) {
+        expected.push_back(onDay(daily, day));
+    }
+    std::ranges::sort(expected, {}, &PracticeReminder::at);
+    expectScheduled(expected);
+}
+
+TEST_F(PracticeReminderServiceTest, TheSixtyFirstReminderIsLeftOut) {
+    scheduleOther();
+    std::vector<PracticeReminder> reminders;
+    for (int i = 0; i < 60; ++i) {
+        reminders.push_back(reminder(QStringLiteral("n:%1").arg(i), kNow + (i + 1) * 60'000, false));
+    }
+    const std::vector<PracticeReminder> firstSixty = reminders;
+    for (const int total : {60, 61}) {
+        SCOPED_TRACE(total);
+        if (total == 61) {
+            reminders.push_back(reminder(QStringLiteral("n:60"), kNow + 61 * 60'000, false));
+        }
+        const Json result = await(service_->replace(QStringLiteral("u1"), reminders));
+        EXPECT_EQ(result["scheduled"], 60);
+        EXPECT_EQ(result["total"], total);
+        EXPECT_EQ(result["through"], kNow + 60 * 60'000);
+        expectScheduled(firstSixty);
+    }
+}
+
+TEST_F(PracticeReminderServiceTest, PassedTimesDoNotDisturbTheRemindersAhead) {
+    scheduleOther();
+    const PracticeReminder ahead = reminder(QStringLiteral("c"), kNow + 1, false);
+    const Json result = await(service_->replace(
+        QStringLiteral("u1"),
+        {reminder(QStringLiteral("a"), kNow - 1, false), reminder(QStringLiteral("b"), kNow, false), ahead}));
+    EXPECT_EQ(result, (Json{{"scheduled", 1}, {"total", 1}, {"needsRefresh", false}, {"through", kNow + 1}}));
+    expectScheduled({ahead});
+}
+
+TEST_F(PracticeReminderServiceTest, CancellingEmptiesOnlyTheReservedBlock) {
+    scheduleOther();
+    const PracticeReminder daily = reminder(QStringLiteral("p"), kNow + kHour, true);
+    await(service_->replace(QStringLiteral("u1"), {daily}));
+    // The 14 days and the entry with id 1, so that there is something to cancel.
+    ASSERT_EQ(notifications_->entries().size(), 15u);
+    await(service_->cancelPracticeReminders());
+    expectScheduled({});
 }
 
 TEST_F(PracticeReminderServiceTest, OpenReminderCallsReachTheOpenHandlerAsMaps) {
